The ERC Freeze dialog tests `freezeRows` and `toggleSelected` check only how many properties the dialog hands to the freeze action. A list with the right length but the wrong properties, or with them in the wrong order, still passes. Both tests should fail unless the properties handed out are those of the checked rows, in the order shown, because the action works from that list.

In `freezeRows`, the result of `getFreezeProperties()` is compared with `expected` by `size()` alone, and the loop after it only looks at `getNumControllers()`. The comparison of rows just above sorts both sides, so it says nothing about order either. `toggleSelected` has the same weakness: its comment states that rows 1, 4 and 5 are the checked ones and that only those are handed out, but the check is that the size is 3. The dialog's header promises the properties of the checked rows in the order shown, and these two checks do not hold it to that.

The count in `toggleSelected` is a particularly weak witness. Its `expected` array has three checked rows (1, 4 and 5) and three unchecked rows (0, 2 and 3). If `getFreezeProperties()` returned the unchecked rows by mistake, its size would be 3 and that check would pass. With names compared, the left side holds the names of rows 0, 2 and 3, the right side holds those of rows 1, 4 and 5, and the test fails. In `freezeRows`, take two checked rows reading "Side (Side)" and "Scale (Scale)" from top to bottom. A result in the opposite order has size 2 and passes today, whereas a comparison of ordered lists fails at the first entry.

I want the comparison to go through the text that the user reads. `OxERCFreezeItem` has a `getProperty()`, and comparing pointers with it would be shorter. However, the dialog probably collects its result through that same function, so a row that shows one property and carries another would agree with itself. Building "name (label)" from each property handed out and comparing it with the first column of the checked rows catches that case as well. The label alone is not enough, since the fixture labels both `xRotate` and `Bend` as "Bend", so the internal name has to be part of the text.

Two small helpers beside the existing ones in the anonymous namespace serve both tests: one turns a property list into such texts, and the other reads column 0 of the checked rows from top to bottom. Neither sorts, because the order is part of what is being checked. In `toggleSelected`, the check states are compared with `expected` before the names are read, so the tree is a trustworthy reference by then. For the states of `freezeRows` that expect no rows, both lists are empty and the comparison holds. The text does not include the node, so two properties with the same name and label on different nodes would look alike, but the fixture's figure "Body" has no such pair.

The size checks stay. They compare against numbers that do not come from the tree, so they still catch a list and a tree that are wrong together. The dialog itself needs no change, since the new checks ask only for what its header already states.

@@ -48,6 +48,28 @@
 QStringList sorted(QStringList list)
 {
     list.sort();
+    return list;
+}
+
+// Each property as the first column of its row shows it, "name (label)", in the order given.
+// The label alone would not do, as xRotate and Bend are both labelled "Bend".
+QStringList propertyNames(const QList<OxNumericProperty*>& props)
+{
+    QStringList list;
+    for (const OxNumericProperty* prop : props)
+        list << prop->getName() + QLatin1String(" (") + prop->getLabel() + QLatin1Char(')');
+    return list;
+}
+
+// The first column of the checked rows, from top to bottom.
+QStringList checkedNames(const QTreeWidget* tree)
+{
+    QStringList list;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            list << item->text(0);
+    }
     return list;
 }
 
@@ -280,6 +302,9 @@
     // Rows start out checked, so the number of properties handed to the action equals the number
     // of rows.
     QCOMPARE(dlg->getFreezeProperties().size(), expected.size());
+    // They are also the very properties that the rows name, in the order shown. Neither side is
+    // sorted here, because the order is part of the check.
+    QCOMPARE(propertyNames(dlg->getFreezeProperties()), checkedNames(tree()));
     for (OxNumericProperty* p : dlg->getFreezeProperties())
         QCOMPARE(p->getNumControllers(), 0);  // nothing touched the scene
     for (int i = 0; i < tree()->topLevelItemCount(); ++i)
@@ -464,6 +489,8 @@
         QCOMPARE(t->topLevelItem(i)->checkState(0), expected[i]);
     // Rows 1, 4 and 5 are the checked ones, and only those are handed out.
     QCOMPARE(dlg->getFreezeProperties().size(), 3);
+    // Three rows are unchecked as well, so the count alone would not tell the two halves apart.
+    QCOMPARE(propertyNames(dlg->getFreezeProperties()), checkedNames(t));
 }
 
 void TestErcDialogs::okWarnings_data()
